The read cases for the preferences file compare the sampling rate, display mode, popover sizes, pins and hidden keys, but say nothing about the temperature unit or the alerts, which the store saves in the same file. A slip in how either is read or stored would go unnoticed here. Please cover both against a real file: good values, a unit in the wrong case, an alert entry in an unknown form, and a round trip through a second store. An alert entry that the program cannot read must still be in the file after another alert is set and cleared.

ReadCase describes one file content and what the store must make of it, and its last member is `hidden`. The loop compares each member with the matching getter, and its final check on a preference is the one on `hiddenKeys()`. The store also reads `KelvaneTemperatureUnit` and `KelvaneAlerts` from the same preferences, and it offers `temperatureUnit()` and `alertRules()` to look at the result. Neither has a place in the case structure, so a row could plant those keys but could not state what they should give.

A small example shows the gap. Suppose a row plants `"KelvaneTemperatureUnit":"fahrenheit"` under the present lines. The loop would compare the hidden keys and the other members, and it would pass whether the store came up in Fahrenheit or in Celsius. With the unit in the structure and in the loop, the same file has to give `TemperatureUnit::fahrenheit`, and a store that ignores the key fails under the name of that case.

I add the two expectations as the last members of ReadCase, with default values: Celsius and an empty map of rules. The existing rows are positional initialisers that stop at `hidden`, so they stay valid as they stand. They also become a little stricter, because each of them now asserts that a file without these keys gives Celsius and no alerts. The alternative is a separate table for the two preferences, but that would repeat the loop and its check that reading does not rewrite the file.

Two new rows cover reading. The first plants the unit and two alerts, `TC0P` above 90 for 30 seconds and `VC0C` below 1.1 without a duration. The saved form makes the seconds optional, so the second rule must come back with `defaultAlertSeconds`, and I use that constant so that the row states the reason for the number. Having one rule in each direction also means that mixing up above and below cannot pass.

The second row holds values the store has to refuse. Only the exact text `fahrenheit` selects that unit, so `Fahrenheit` must give Celsius. For the alerts, `TC0P` carries the text `hot` instead of an object, while `TC1C` beside it is well formed. The expected result is just the `TC1C` rule at 90 with the default duration. This differs from the hidden keys, where one `null` in the list makes the whole list count as absent, so the difference is worth pinning down next to that row.

Writing needs a test of its own, because the interesting part is what remains in the file. It starts from an alerts object that holds only the unreadable `TC1C` entry, sets the unit and a `TC0P` rule, and ends the store before looking at the JSON. The unit must be stored as text, the limit and the duration must be found under `above` and `seconds`, and `hot` must still be there. I choose 30 seconds because a duration equal to the default might reasonably be left out of the saved object, and the test should not decide that question.

A second store then opens the same file, so its answers cannot come from the first store's memory. It must report Fahrenheit and exactly one rule, equal to the one that was set. The limit is 90 on both sides although the unit is Fahrenheit, since rules are held in the reading's own unit and the display choice must not convert them. After `clearAlert`, the rule has to be gone from the store and from the file while that store is still alive, and the `hot` entry has to survive once more.

I leave two things open on purpose. I do not assert what the file holds after a switch back to Celsius, nor whether the alerts key disappears once no entry is left, because the declared behaviour promises neither. The types, `AlertRule` and the map included, already come in through the store's own header, so no new include is needed. The store itself does not change, and the new checks rest on the documented saved form.

@@ -64,6 +64,9 @@
     double height;
     std::vector<std::string> pinned;
     std::set<std::string> hidden;
+    // Left out by the cases that plant neither key: the defaults are then what the store must give.
+    TemperatureUnit unit = TemperatureUnit::celsius;
+    std::map<std::string, AlertRule> alerts = {};
 };
 
 TEST_F(StorePreferences, ReadsEachKeyInItsValueFormOrFallsBack) {
@@ -103,6 +106,16 @@
          SMCWindowDisplayMode::fixed, 462, 690, {}, {}},
         {"hidden keys trimmed", R"({"KelvaneHiddenKeys":[" TC0P","TC1C","","TC1C"]})", SMCSamplingRate::medium,
          SMCWindowDisplayMode::fixed, 462, 690, {}, {"TC0P", "TC1C"}},
+        {"unit and alerts",
+         R"({"KelvaneTemperatureUnit":"fahrenheit",
+             "KelvaneAlerts":{"TC0P":{"above":90,"seconds":30},"VC0C":{"below":1.1}}})",
+         SMCSamplingRate::medium, SMCWindowDisplayMode::fixed, 462, 690, {}, {}, TemperatureUnit::fahrenheit,
+         {{"TC0P", {AlertDirection::above, 90, 30}}, {"VC0C", {AlertDirection::below, 1.1, defaultAlertSeconds}}}},
+        // Unlike a list with a wrong element, the alerts lose only the entry that is wrong.
+        {"unit in the wrong case, one unreadable alert",
+         R"({"KelvaneTemperatureUnit":"Fahrenheit","KelvaneAlerts":{"TC0P":"hot","TC1C":{"above":90}}})",
+         SMCSamplingRate::medium, SMCWindowDisplayMode::fixed, 462, 690, {}, {}, TemperatureUnit::celsius,
+         {{"TC1C", {AlertDirection::above, 90, defaultAlertSeconds}}}},
         {"hidden keys with a non-string", R"({"KelvaneHiddenKeys":["TC0P",null]})", SMCSamplingRate::medium,
          SMCWindowDisplayMode::fixed, 462, 690, {}, {}},
     };
@@ -124,6 +137,8 @@
         EXPECT_DOUBLE_EQ(store->manualPopoverHeight(), c.height);
         EXPECT_EQ(store->menuBarKeys(), c.pinned);
         EXPECT_EQ(store->hiddenKeys(), c.hidden);
+        EXPECT_EQ(store->temperatureUnit(), c.unit);
+        EXPECT_EQ(store->alertRules(), c.alerts);
         EXPECT_EQ(store->statusMessage(), QStringLiteral("Ready"));
         // Destroys the store before the comparison, so that anything written on destruction is
         // caught as well.
@@ -184,6 +199,33 @@
     EXPECT_FALSE(after.contains("KelvaneMenuBarKey"));
     EXPECT_FALSE(after.contains("KelvaneHiddenKeys"));
     EXPECT_TRUE(after.contains("SomethingElse"));
+}
+
+TEST_F(StorePreferences, TheUnitAndAlertsAreWrittenAndAnUnreadableAlertIsKept) {
+    // "hot" is not an alert in any known form: it must survive each rewrite below.
+    writeFile(R"({"KelvaneAlerts":{"TC1C":"hot"}})");
+    const AlertRule rule{AlertDirection::above, 90, 30};
+    {
+        auto store = openStore();
+        store->setTemperatureUnit(TemperatureUnit::fahrenheit);
+        store->setAlert("TC0P", rule);
+    }
+    const QJsonObject json = readJsonFile(path());
+    EXPECT_EQ(json.value("KelvaneTemperatureUnit").toString(), "fahrenheit");
+    const QJsonObject alerts = json.value("KelvaneAlerts").toObject();
+    // The limit stays in Celsius, whatever unit is shown.
+    EXPECT_EQ(alerts.value("TC0P").toObject().value("above").toDouble(), 90);
+    EXPECT_EQ(alerts.value("TC0P").toObject().value("seconds").toDouble(), 30);
+    EXPECT_EQ(alerts.value("TC1C").toString(), "hot");
+
+    auto store = openStore();
+    EXPECT_EQ(store->temperatureUnit(), TemperatureUnit::fahrenheit);
+    EXPECT_EQ(store->alertRules(), (std::map<std::string, AlertRule>{{"TC0P", rule}}));
+    store->clearAlert("TC0P");
+    EXPECT_TRUE(store->alertRules().empty());
+    const QJsonObject left = readJsonFile(path()).value("KelvaneAlerts").toObject();
+    EXPECT_FALSE(left.contains("TC0P"));
+    EXPECT_EQ(left.value("TC1C").toString(), "hot");
 }
 
 TEST_F(StorePreferences, ABrokenFileIsLeftInPlaceAndSetAsideWhenAPreferenceChanges) {
